A text field that is not being edited shows only the end of a text too wide for its box, and a path field usually shows only the file name. In both cases hovering over the box gives the field's help or nothing, so the user has to click into the field or open the dialog to learn what it holds. While the mouse is over the box, the tooltip should give the whole text, with the field's own help kept below it. A path field whose box leaves out part of the path should give the full path. Fields that show everything should keep today's tooltip.

The gap is in what `BTN_text_field` does after drawing. When the mouse is within `x` to `x + width` and `y - 5` to `y + 15`, it sets `ui_tooltip_text` to `help`, whatever the box managed to show. In `draw_field`, though, a field without the focus draws `BTN_text_field_shown(text, width)`, which for a text too wide for the box is an ellipsis and as much of the end as fits. That shortened string is passed straight to `OGL_draw_string` and then forgotten, so the caller never learns that something was left out.

This matters in real use. The slider limits page puts a dataref of up to 150 bytes in a box 225 points wide, and the keys window allows 255 bytes in 250 points. Two such texts with the same ending look alike until one is clicked. The interface already has a convention for this: `BTN_draw_fitted_text` makes a shortened text the tooltip, whole, while the mouse is over its line. Text fields should behave the same way.

The simplest source of truth is `draw_field` itself. I keep the fitted string in a local, draw it, and return whether it differs from `text`. Calling `BTN_text_field_shown` again from `BTN_text_field` would also work, but it would measure the text twice and leave two places that must agree on how it is measured. `BTN_fit_text_end` returns the text itself when it fits, so a plain string comparison is exact. It also holds for a box so narrow that nothing is drawn, because an empty string differs from the text.

The focused field returns `false`. The edit control scrolls, so its user can reach all of the text with the caret, and while typing the help is the more useful tooltip. That also keeps the tooltip of the field being edited as it is now.

When a field has both a shortened text and help, I don't want to lose either one. The tooltip becomes the text, a line break, and the help; without help it is the text alone. Take a field whose help is "Station name" and whose text is too wide. Today hovering gives "Station name". With the new lines it gives the full text and "Station name" on the line below. If the text fits, the result is still "Station name". The tooltip is probably drawn with wrapping on, where `OGL_draw_string` starts a new row at a line break, but that still has to be checked. A text that itself contains a line break would likewise take more than one row there, which I accept for such a rare value.

Path fields need one more step. `select_path_stl` passes the inner field `shown`, usually just the file name, together with an empty caption. For "Fleet/Plane.acf" the box holds "Plane.acf", and hovering over it today sets an empty tooltip. The inner field can only know about the name, so after it returns I compare `shown` with `*path` and, if they differ, set the tooltip to `*path`: "Fleet/Plane.acf". A path ending in a slash has its `shown` cleared, so the box looks empty, and the same comparison then gives the folder.

Doing that comparison after the inner call also handles typing. A change assigns `*path = shown`, the two are equal, and the inner field's tooltip stands. Unlike the shortened text, the full path appears even while the field has the focus, because scrolling never reveals folders that aren't in the edited text. The browse icon's hit area ends at `x - 6`, left of the box, so its help is unaffected. Both callers now need the same hover rectangle, so I move it into a small helper with the bounds unchanged.

Tests should place the mouse over an unfocused field with a wide text, with and without help, and over one whose text fits. They should also check that a focused field with a wide text still gives only its help. For path fields, a path with a folder should give the whole path over the box, and a bare file name that fits should still give an empty tooltip.

@@ -205,8 +205,9 @@
 // where the editor would place it.  The text is clipped to the frame's
 // width and in height to the reach of its ink (OGL_line_ink_reach), not to
 // the frame: a mark that must reach past a border line is drawn whole,
-// over it.
-void draw_field(float x, float y, float width, const std::string& text, bool focused)
+// over it.  Returns whether the box shows only the end of the text; never
+// for the focused field, whose edit scrolls to any part of it.
+bool draw_field(float x, float y, float width, const std::string& text, bool focused)
 {
     const float box[4] = {x, y - 2, x + width, y + 9};
     const float left = static_cast<float>(static_cast<int>(x - 1)), right = static_cast<float>(static_cast<int>(x + width + 1));
@@ -214,7 +215,7 @@
         const float everywhere[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
         const float text_clip[4] = {left, -1e6f, right, 1e6f};
         BTN_tf_edit().draw(box, everywhere, text_clip);
-        return;
+        return false;
     }
     paint_field_box(box, false);
     const text_edit_look look = field_look();
@@ -223,8 +224,27 @@
     const float baseline = y + static_cast<float>(place.shift);
     const OGL_ink_reach reach = OGL_line_ink_reach(baseline);
     OGL_scissor_push(static_cast<int>(left), reach.bottom, static_cast<int>(right), reach.top);
-    OGL_draw_string(text_colour, x, baseline, BTN_text_field_shown(text, width), 0, 0, 0, 1);
+    const std::string shown = BTN_text_field_shown(text, width);
+    OGL_draw_string(text_colour, x, baseline, shown, 0, 0, 0, 1);
     OGL_scissor_pop();
+    return shown != text;
+}
+
+// Whether the mouse is over the field's box, where its tooltip shows.
+bool field_hovered(float x, float y, float width)
+{
+    const ui_mouse_t& m = ui_mouse;
+    return within(m.x, x, x + width) && within(m.y, y - 5, y + 15);
+}
+
+// The tooltip of a field: its help, and over it the whole text when the box
+// shows only the end of that (as BTN_draw_fitted_text tells a shortened
+// text).
+std::string field_tooltip(const std::string& text, bool shortened, const std::string& help)
+{
+    if (!shortened) return help;
+    if (help.empty()) return text;
+    return text + "\n" + help;
 }
 
 }  // namespace
@@ -262,10 +282,9 @@
         BTN_tf_edit().keep_in_view();
         BTN_note_edit();
     }
-    draw_field(x, y, width, *text, focused);
-
-    const ui_mouse_t& m = ui_mouse;
-    if (within(m.x, x, x + width) && within(m.y, y - 5, y + 15)) ui_tooltip_text = help;
+    const bool shortened = draw_field(x, y, width, *text, focused);
+
+    if (field_hovered(x, y, width)) ui_tooltip_text = field_tooltip(*text, shortened, help);
     return changed;
 }
 
@@ -316,6 +335,10 @@
     if (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.clear();
 
     if (BTN_text_field(x, y, &shown, max_len, "", width, focus_when_free)) *path = shown;
+    // Where the box holds less than the path (its file name, or nothing for
+    // a folder), the tooltip over it is the whole path, with the focus too:
+    // no scrolling of the edit shows the folders.
+    if (shown != *path && field_hovered(x, y, width)) ui_tooltip_text = *path;
 
     const ui_mouse_t& m = ui_mouse;
     if (within(m.x, x - 28, x - 6) && within(m.y, y - 8, y + 12)) {
